During a full-screen page animation, the screen falls behind the picture being drawn. When a text element moves, shrinks or disappears between two frames, its old place is cleared in the picture but not on the screen, so remains of earlier frames stay visible. If the first frame comes late, the page background around the text is not shown either.

Each frame shown should leave the screen matching the picture, including when an element ends the animation early and later elements drop out of that last frame. Text that stays in place should cost no extra blits.

Each pass of `AnimationFrames` starts by filling every rectangle in `dirty` from the background, which wipes what the previous frame drew. It then clears `dirty`, lets the elements draw, and blits the rectangles that `dirty` holds afterwards. Those are only the rectangles of the current frame. The wiped rectangles are forgotten at `dirty.Clear()`, so an area that was wiped and not drawn over is correct in `output` but is never sent to the screen.

The animator interface says that `Animate` appends every rectangle it drew, so I cannot expect an element to report the place it has left. Take a text 100 wide and 20 high that moves down by 10, from `CiRect(0, 0, 20, 100)` to `CiRect(10, 0, 30, 100)`. Under the present lines the pass wipes the first rectangle and blits only the second, so rows 0 to 9 on the screen keep the top of the old text. An element that reports nothing in a frame is worse off: its text is gone from the picture and remains whole on the screen.

The first pass has the same cause. `Animate` seeds `dirty` with the whole page so that the background is laid everywhere. If that pass comes late enough to reach the union code instead of leaving through the `continue` above it, only the elements' rectangles are blitted, and the rest of the page never appears. Treating the wiped areas as part of what must be shown solves this too, without a separate flag for the first pass, because the seeded rectangle is itself a wiped area.

I do not want to append the wiped rectangles to `dirty`. That table also tells the next pass what to wipe, so old areas would be carried from frame to frame and the list would keep growing until the blits covered everything the text had ever crossed. A second table, `shown`, keeps the two roles apart. It takes a copy of `dirty` before the wipe and later receives the rectangles just drawn, while `dirty` goes on holding only the drawn ones. Having each animator report its previous rectangle would put the same duty on every plug-in, when the loop already has the information.

Simply adding both sets would harm the common case of text that fades in place. The same rectangle would be counted twice, and the sum of the parts would pass three quarters of the union far too easily, merging blits that should stay separate. So a wiped area that lies wholly inside one drawn area is dropped first, by the small helper `IsCovered`, which also drops empty ones. For text that stays put, `shown` then equals `dirty`, and the blits are the same as today. Coverage by several drawn rectangles together is not detected; this costs at most a redundant blit and leaves nothing wrong on the screen.

With the new lines, the moving text gives a union of `CiRect(0, 0, 30, 100)`, an area of 3000. Three quarters of that is 2250, the two parts sum to 4000, and one blit covers both places. If the text jumps to `CiRect(60, 0, 80, 100)` instead, the union is 8000, the threshold is 6000 and the sum is 4000, so the old and new places go out as two blits. Neither shows a flash of background, because blitting starts only after all drawing in the pass is finished.

Two consequences need care. The merged rectangle used to replace `dirty`, and so was wiped in the next pass; now it replaces only `shown`, and the comment has to say so. Also, when an element returns a nonzero result, the elements after it are missing from the last picture, and their old text now leaves the screen as well. That is right if the screen is to match `output`. A failure to grow `shown` returns `kErrMemory`, as `Animate` already does for `dirty`.

A test should keep its own copy of the screen, apply each blit to it and compare it with `output` after the run. Useful cases are an element that moves, one that stops reporting rectangles, and a first pass that comes late on a driven clock. A further case with a stationary rectangle should pin the blit list to exactly that rectangle per frame once the first frame has passed.

@@ -33,6 +33,15 @@
     CImArchive *archive = nullptr;
     ~ArchiveOwner() { delete archive; }
 };
+
+// True when a single one of the areas holds the whole of this one, or when this one is empty.
+bool IsCovered(const CiRect &area, const CDynTable<CiRect> &areas)
+{
+    if (area.IsEmpty()) return true;
+    for (size_t i = 0; i < areas.Count(); ++i)
+        if (areas[i].Intersect(area) == area) return true;
+    return false;
+}
 
 } // namespace
 
@@ -275,7 +284,7 @@
     if (long code = EnsureBackground()) return code;
     CDynTable<CiRect> dirty(CMemPool::Objects(), 8, 8, 1.0f);
     // The whole page is the first dirty rectangle, so the first pass of AnimationFrames lays the
-    // background everywhere.
+    // background everywhere and shows all of it, however late that pass comes.
     if (!dirty.IsValid() || !dirty.Append(CiRect(0, 0, height, width))) return kErrMemory;
     for (size_t i = 0; i < elements_.Count(); ++i) elements_[i]->BeginAnimation();
     const long code = AnimationFrames(output, destination, position ? *position : C2iVector{0, 0}, in, dirty);
@@ -300,6 +309,10 @@
         to.Offset(position.x, position.y);
         BlitToDestination(destination, *output, from, to);
     };
+    // What a pass has to put on the screen: the areas it wiped and the areas it drew. dirty keeps only
+    // the drawn ones, for the next pass to wipe.
+    CDynTable<CiRect> shown(CMemPool::Objects(), 8, 8, 1.0f);
+    if (!shown.IsValid()) return kErrMemory;
     bool done = false;
     while (!done) {
         // A press ends the loop after this pass, at the time reached; it does not jump to the end
@@ -313,6 +326,8 @@
             t = 1.0f;
         }
         progress = t;
+        shown.Clear();
+        if (!shown.AppendRange(dirty.Elements(), dirty.Count())) return kErrMemory;
         for (size_t i = 0; i < dirty.Count(); ++i) FillFromBackground(*output, dirty[i]);
         dirty.Clear();
         for (size_t i = 0; i < elements_.Count(); ++i) {
@@ -329,21 +344,26 @@
             // The dirty list is kept, so the next pass wipes what this frame drew.
             continue;
         }
+        // A wiped area inside a drawn one needs no blit of its own. The others must reach the screen
+        // too, or what the last frame drew there would stay visible.
+        for (size_t i = shown.Count(); i-- > 0;)
+            if (IsCovered(shown[i], dirty)) shown.Remove(i);
+        if (!shown.AppendRange(dirty.Elements(), dirty.Count())) return kErrMemory;
         CiRect all;
         int64_t sum = 0;
-        for (size_t i = 0; i < dirty.Count(); ++i) {
-            all.Union(dirty[i]);
-            if (!dirty[i].IsEmpty()) sum += int64_t(dirty[i].Width()) * dirty[i].Height();
+        for (size_t i = 0; i < shown.Count(); ++i) {
+            all.Union(shown[i]);
+            if (!shown[i].IsEmpty()) sum += int64_t(shown[i].Width()) * shown[i].Height();
         }
         // One blit replaces several when the parts add up to more than three quarters of their
         // union. Two strips of 100 x 40 in a union of 100 x 100 sum to 8000, above 7500, and are
-        // merged; two of 100 x 30 give 6000 and go separately. Overlaps count twice. The merged
-        // rectangle is also what the next pass wipes.
+        // merged; two of 100 x 30 give 6000 and go separately. Overlaps count twice. The next pass
+        // still wipes only the drawn parts, not the merged rectangle.
         if (!all.IsEmpty() && int64_t(all.Width()) * all.Height() * 3 / 4 < sum) {
-            dirty.Clear();
-            dirty.Append(all);
-        }
-        for (size_t i = 0; i < dirty.Count(); ++i) blit(dirty[i]);
-    }
-    return kNoErr;
-}
+            shown.Clear();
+            shown.Append(all);
+        }
+        for (size_t i = 0; i < shown.Count(); ++i) blit(shown[i]);
+    }
+    return kNoErr;
+}
